The duel stroke tests trust that each scripted duel runs to its last step and takes the expected course. When one does not, some checks read outside the recorded steps, so the test program can crash instead of reporting a failure. Checks that something never happens can also pass on a duel that stopped early. Every test here should fail with a clear message when its duel is cut short, and none should read outside the recording. A failing case in the dodge or kill tests should not keep the remaining cases from being judged.

These tests run a duel with `RunDuel`, collect what happened in a `SeenDuelScenario`, and then check that recording. Most of them discard the `RunResult` that `RunDuel` answers, so they never learn how many steps actually ran. Everything after the call assumes that the recording has one entry per requested step. That assumption holds while the game behaves, but a test has to stay well-defined precisely when the game does not.

The first consequence is undefined behaviour. The kill test reads `seen.b_death.back()`, `seen.b_hp.back()` and several more last entries. If the duel records nothing, `back()` on an empty vector is undefined and may well take the whole test program down. The bloody blade test reads `seen.b_death[100]` straight after a duel of 200 steps, so a duel that ends at step 90 makes that an out-of-range index. In both cases the useful information, that the duel stopped early, is lost.

The second consequence is quieter: some checks pass for the wrong reason. In the guard test, the duel without the second press has a single check, that `FirstStep(plain.b_state, "busy")` equals -1. Judging by how the tests use it, `FirstStep` answers -1 when no recorded step has the state. Suppose that duel of 110 steps ends after 20 steps with the right fighter still idle. Today the check compares -1 with -1 and passes, although most of the duel was never played. Loops such as the one expecting every `b_hp` to stay above 0 have the same weakness, because over an empty list they check nothing.

The harness documents that runtime errors fail the calling test, so an early end caused by a reported error does not go unnoticed. An early end without an error is different, since no reported error reveals it, though `steps_run` does. The determinism test does compare `one.steps_run` with 160, but only for its first run and only with an `EXPECT_EQ`, which lets the following `first.b_death.back()` go ahead anyway.

Two places can also read outside a complete recording. In the guard test, `counter_block` is checked with `EXPECT_GT` and then used as an index into `seen.b_state`. If the counter swing is never met, `counter_block` is -1. With `a_ready` at 60, for example, the expectation fails, the test continues, and `size_t(-1)` becomes the largest possible index. The failure message that explains the problem is followed by a wild read.

The other place is in the blade test. `shed` is `size_t(made) + 1`, and `seen.strokes[shed]` is read at once. If the blood first shows on the final step of the 200, `made` is 199 and `shed` is 200, one past the last valid index. A complete recording does not prevent this, so it needs a bound of its own.

I want one helper that plays a duel and says whether it was played and recorded in full. I call it `PlaysOut`. It takes the same arguments as `Duel`, runs the scenario, and answers a `testing::AssertionResult`. A test can then write `ASSERT_TRUE(PlaysOut(...))` and get a message such as "the duel ran 20 of its 110 steps". In the example above, the duel without the second press now fails with exactly that text, and its later check is not reached.

I compare two numbers because they mean different things. `steps_run` is the harness's own count, while the size of `thrown` counts what the recording holds. I take `thrown` because a step should fill it after the other lists, so a step that was recorded only in part makes it short. That order matters to the choice, and I state it in a comment next to the comparison so that someone who adds another list knows to keep it.

There are other ways to do this. Replacing every index with `at()` would turn the wild reads into exceptions, but it would do nothing for checks that pass over a short recording, and `back()` has no checked form. Putting the assertion inside a void function would not stop the calling test either, since a fatal assertion returns only from the function it stands in. An `AssertionResult` evaluated by `ASSERT_TRUE` in the test itself stops the right function and carries its own explanation.

That same property of fatal assertions matters for the tests that loop over cases. The dodge test already has an `ASSERT_GE` inside its loop over 24, 26 and 28, so a failure at 24 means that 26 and 28 are never tried. Adding another assertion to the loop body would make this worse, and adding one to the kill loop would bring the problem there too. I therefore move each loop body into its own function, `ExpectDodgedThrough` and `ExpectKill`. A fatal failure then ends that one case, and the loop goes on to the next. The case labels stay on the messages, so a failure still says which case it belongs to.

For tests that play two different duels in sequence, I leave the structure alone. A first duel that is cut short ends the test before the second one, which matches how the guard test already treats its fatal assertions. Splitting those tests would mean renaming some of them, and the problem here does not require that.

The determinism test needs the `RunResult` itself, because it compares the traces. `PlaysOut` therefore has an optional last parameter through which it hands the result back, and the other tests simply omit it. The former comparison of `one.steps_run` with 160 is now made inside `PlaysOut` for both runs, and fatally. I also expect `two.errors` to be empty, because there is no reason to hold only the first run to that.

For `counter_block`, changing the expectation to `ASSERT_GT` is enough: when it is -1, the test stops after the message and the index is never formed. For `shed`, an `ASSERT_LT` against `seen.strokes.size()` goes before the first read. With `made` at 199 it compares 200 with 200 and fails cleanly, while with `made` at 120 it compares 121 with 200 and the checks continue as before.

No scripted input, distance, seed or step count changes, and no expected value is relaxed. Duels that play out as scripted therefore meet the same checks as today, and the additional ones follow from the harness running a scenario to its end. The one assumption I would confirm when running the suite is that the after-step callback fires once for every requested step. The harness describes it that way, and the existing read of step 100 in a 200-step duel already relies on it.

@@ -107,10 +107,28 @@
 double Grey1() { return 208 + 205 * 256 + 205 * 65536; }
 double Grey2() { return 171 + 168 * 256 + 169 * 65536; }
 
+// Plays a duel into `seen` and answers whether it ran, and was recorded, to
+// its last step. The checks read the recording by step number and at its end,
+// and a check that something never happens passes over an empty one, so a test
+// asserts this before it looks at `seen`.
+testing::AssertionResult PlaysOut(double bx, int32_t seed_clock, const std::vector<PressDuelScenario>& presses, int steps,
+                                  SeenDuelScenario* seen, RunResult* result = nullptr)
+{
+    const RunResult run = RunDuel(Duel(bx, seed_clock, presses, steps, seen));
+    if (result != nullptr) *result = run;
+    if (run.steps_run != steps)
+        return testing::AssertionFailure() << "the duel ran " << run.steps_run << " of its " << steps << " steps";
+    // A step fills `thrown` last of the lists, so its size counts whole steps.
+    if (seen->thrown.size() != size_t(steps))
+        return testing::AssertionFailure()
+               << "the duel recorded " << seen->thrown.size() << " of its " << steps << " steps";
+    return testing::AssertionSuccess();
+}
+
 TEST(DuelStrokes, AGuardedMidStrokeIsBlockedAndABufferedSwingCountersIt)
 {
     SeenDuelScenario seen;
-    RunDuel(Duel(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {32, kAttackB, 1}}, 110, &seen));
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {32, kAttackB, 1}}, 110, &seen));
     const int block = FirstStep(seen.b_state, "block");
     ASSERT_GE(block, 0) << "the mid stroke was not blocked";
     EXPECT_EQ(seen.a_state[size_t(block)], "block") << "the blocked stroke's owner recoils";
@@ -121,20 +139,20 @@
     const int a_ready = FirstStep(seen.a_state, "idle", counter);
     ASSERT_GT(a_ready, counter);
     const int counter_block = FirstStep(seen.a_state, "block", a_ready);
-    EXPECT_GT(counter_block, a_ready) << "the counter swing's stroke was not met";
+    ASSERT_GT(counter_block, a_ready) << "the counter swing's stroke was not met";
     EXPECT_EQ(seen.b_state[size_t(counter_block)], "block");
     for (double hp : seen.b_hp) EXPECT_GT(hp, 0);
 
     // Without the press the guard just ends.
     SeenDuelScenario plain;
-    RunDuel(Duel(160, 1000000, {{10, kDuelScenarioAttackA, 1}}, 110, &plain));
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{10, kDuelScenarioAttackA, 1}}, 110, &plain));
     EXPECT_EQ(FirstStep(plain.b_state, "busy"), -1);
 }
 
 TEST(DuelStrokes, StrokesSwungTogetherClashAndBothFightersLive)
 {
     SeenDuelScenario seen;
-    RunDuel(Duel(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {10, kAttackB, 1}}, 60, &seen));
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {10, kAttackB, 1}}, 60, &seen));
     EXPECT_EQ(Peak(seen.sparks), 2) << "equal frames: a spark from each side";
     EXPECT_EQ(FirstStep(seen.b_state, "block"), -1);
     EXPECT_EQ(FirstStep(seen.b_state, "dead"), -1);
@@ -142,17 +160,21 @@
     EXPECT_EQ(seen.strokes.back(), 0);
 }
 
+// One dodge, pressed at step `at`; a failed ASSERT ends this case alone.
+void ExpectDodgedThrough(int at)
+{
+    SeenDuelScenario seen;
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {at, kDodgeB, 2}}, 60, &seen)) << at;
+    ASSERT_GE(FirstStep(seen.b_state, "dodge"), 0) << at;
+    EXPECT_LT(FirstStep(seen.b_state, "dodge"), 36) << at;
+    EXPECT_EQ(FirstStep(seen.b_state, "block"), -1) << at;
+    for (double hp : seen.b_hp) EXPECT_GT(hp, 0) << at;
+    EXPECT_EQ(seen.strokes.back(), 0) << at;
+}
+
 TEST(DuelStrokes, ADodgeCarriesTheFighterThroughAMidStrokesHitWindow)
 {
-    for (int at : {24, 26, 28}) {
-        SeenDuelScenario seen;
-        RunDuel(Duel(160, 1000000, {{10, kDuelScenarioAttackA, 1}, {at, kDodgeB, 2}}, 60, &seen));
-        ASSERT_GE(FirstStep(seen.b_state, "dodge"), 0) << at;
-        EXPECT_LT(FirstStep(seen.b_state, "dodge"), 36) << at;
-        EXPECT_EQ(FirstStep(seen.b_state, "block"), -1) << at;
-        for (double hp : seen.b_hp) EXPECT_GT(hp, 0) << at;
-        EXPECT_EQ(seen.strokes.back(), 0) << at;
-    }
+    for (int at : {24, 26, 28}) ExpectDodgedThrough(at);
 }
 
 // A high stroke against a mid guard grazes the body behind its front
@@ -161,13 +183,13 @@
 TEST(DuelStrokes, GrazesKillBehindTheFrontColumnsAndOtherwiseDoNoHarm)
 {
     SeenDuelScenario graze;
-    RunDuel(Duel(160, 1000000, {{5, kDuelScenarioUpA, 8}, {10, kDuelScenarioAttackA, 1}}, 60, &graze));
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{5, kDuelScenarioUpA, 8}, {10, kDuelScenarioAttackA, 1}}, 60, &graze));
     EXPECT_EQ(graze.b_death.back(), 4);
     EXPECT_EQ(graze.b_hp.back(), 0);
     EXPECT_EQ(graze.b_state.back(), "dead");
 
     SeenDuelScenario harmless;
-    RunDuel(Duel(160, 1000000, {{5, kDuelScenarioDownA, 8}, {10, kDuelScenarioAttackA, 1}}, 60, &harmless));
+    ASSERT_TRUE(PlaysOut(160, 1000000, {{5, kDuelScenarioDownA, 8}, {10, kDuelScenarioAttackA, 1}}, 60, &harmless));
     for (double hp : harmless.b_hp) EXPECT_GT(hp, 0);
     EXPECT_GE(FirstStep(harmless.b_state, "block"), 0) << "the last-moment block";
 }
@@ -177,7 +199,7 @@
 TEST(DuelStrokes, AHighStrokeOnAFighterDodgedPastItsOriginIsHarmless)
 {
     SeenDuelScenario seen;
-    RunDuel(Duel(140, 1000000, {{5, kDuelScenarioUpA, 8}, {10, kDuelScenarioAttackA, 1}, {18, kDodgeB, 2}, {18, kLeftB, 4}}, 60, &seen));
+    ASSERT_TRUE(PlaysOut(140, 1000000, {{5, kDuelScenarioUpA, 8}, {10, kDuelScenarioAttackA, 1}, {18, kDodgeB, 2}, {18, kLeftB, 4}}, 60, &seen));
     EXPECT_GE(FirstStep(seen.b_state, "dodge"), 0);
     EXPECT_EQ(seen.b_death.back(), 99);
     for (double hp : seen.b_hp) EXPECT_GT(hp, 0);
@@ -193,6 +215,29 @@
     int32_t seed_clock;
     double death;
 };
+
+// One kill of the table; a failed ASSERT ends this case alone.
+void ExpectKill(const KillCase& c)
+{
+    const std::string label = std::string(c.what) + " death " + std::to_string(int(c.death));
+    SeenDuelScenario seen;
+    ASSERT_TRUE(PlaysOut(c.bx, c.seed_clock, c.presses, 140, &seen)) << label;
+    EXPECT_EQ(seen.b_death.back(), c.death) << label;
+    EXPECT_EQ(seen.b_hp.back(), 0) << label;
+    EXPECT_EQ(seen.b_state.back(), "dead") << label;
+    EXPECT_EQ(seen.b_dead.back(), 1) << label << ": the onset ran once";
+    EXPECT_GT(seen.sword_thrown, 0) << label << ": the sword flies";
+    EXPECT_EQ(seen.torso_pieces, c.death == 3 ? 1 : 0) << label;
+    EXPECT_EQ(seen.head_pieces, c.death == 5 ? 1 : 0) << label;
+    // Droplets fly, land and are stamped into the floor.
+    const int peak = Peak(seen.droplets);
+    EXPECT_GT(peak, 0) << label;
+    EXPECT_LT(seen.droplets.back(), peak) << label << ": resting droplets are stamped";
+    // The killer's blade.
+    EXPECT_EQ(seen.a_bloodied.back(), 1) << label;
+    EXPECT_EQ(seen.a_colour1.back(), Grey1()) << label;
+    EXPECT_EQ(seen.a_colour2.back(), Grey2()) << label;
+}
 
 TEST(DuelStrokes, KillsOfEveryDeathTypeBleedThrowTheSwordAndPiecesAndBloodyTheBlade)
 {
@@ -207,26 +252,7 @@
         {"high ahead", {high, swing}, 155, 3000000, 5},
         {"mid ahead", {guard_high, swing}, 155, 1000000, 6},
     };
-    for (const KillCase& c : cases) {
-        const std::string label = std::string(c.what) + " death " + std::to_string(int(c.death));
-        SeenDuelScenario seen;
-        RunDuel(Duel(c.bx, c.seed_clock, c.presses, 140, &seen));
-        EXPECT_EQ(seen.b_death.back(), c.death) << label;
-        EXPECT_EQ(seen.b_hp.back(), 0) << label;
-        EXPECT_EQ(seen.b_state.back(), "dead") << label;
-        EXPECT_EQ(seen.b_dead.back(), 1) << label << ": the onset ran once";
-        EXPECT_GT(seen.sword_thrown, 0) << label << ": the sword flies";
-        EXPECT_EQ(seen.torso_pieces, c.death == 3 ? 1 : 0) << label;
-        EXPECT_EQ(seen.head_pieces, c.death == 5 ? 1 : 0) << label;
-        // Droplets fly, land and are stamped into the floor.
-        const int peak = Peak(seen.droplets);
-        EXPECT_GT(peak, 0) << label;
-        EXPECT_LT(seen.droplets.back(), peak) << label << ": resting droplets are stamped";
-        // The killer's blade.
-        EXPECT_EQ(seen.a_bloodied.back(), 1) << label;
-        EXPECT_EQ(seen.a_colour1.back(), Grey1()) << label;
-        EXPECT_EQ(seen.a_colour2.back(), Grey2()) << label;
-    }
+    for (const KillCase& c : cases) ExpectKill(c);
 }
 
 // After the kill the killer walks off and swings at the air: the stroke
@@ -236,7 +262,7 @@
 {
     const PressDuelScenario high{5, kDuelScenarioUpA, 8}, swing{10, kDuelScenarioAttackA, 1};
     SeenDuelScenario seen;
-    RunDuel(Duel(150, 1000000, {high, swing, {70, kLeftA, 40}, {115, kDuelScenarioAttackA, 1}}, 200, &seen));
+    ASSERT_TRUE(PlaysOut(150, 1000000, {high, swing, {70, kLeftA, 40}, {115, kDuelScenarioAttackA, 1}}, 200, &seen));
     ASSERT_EQ(seen.b_death[100], 2);
     int made = -1;
     for (size_t k = 100; k < seen.bloody_strokes.size(); ++k)
@@ -250,13 +276,14 @@
     // One step later the stroke, still swinging, has shed its mid line
     // (17 positions, twice) and carries no more blood.
     const size_t shed = size_t(made) + 1;
+    ASSERT_LT(shed, seen.strokes.size()) << "the blood came only with the last step";
     ASSERT_GT(seen.strokes[shed], 0);
     EXPECT_EQ(seen.bloody_strokes[shed], 0);
     EXPECT_GE(seen.droplets[shed] - seen.droplets[size_t(made)], 34) << "the stroke shed";
     for (size_t k = shed; k < seen.bloody_strokes.size(); ++k) EXPECT_EQ(seen.bloody_strokes[k], 0) << "step " << k;
 
     SeenDuelScenario chop;
-    RunDuel(Duel(150, 1000000, {high, swing, {70, kDuelScenarioAttackA, 1}}, 140, &chop));
+    ASSERT_TRUE(PlaysOut(150, 1000000, {high, swing, {70, kDuelScenarioAttackA, 1}}, 140, &chop));
     EXPECT_GT(chop.chops, 0) << "the corpse was not chopped";
     EXPECT_EQ(chop.b_dead.back(), 2) << "the chop runs the onset once more";
     EXPECT_EQ(chop.b_state.back(), "dead");
@@ -266,10 +293,11 @@
 {
     const std::vector<PressDuelScenario> presses = {{5, kDuelScenarioUpA, 8}, {10, kDuelScenarioAttackA, 1}, {70, kDuelScenarioAttackA, 1}};
     SeenDuelScenario first, second;
-    const RunResult one = RunDuel(Duel(135, 1000000, presses, 160, &first));
-    const RunResult two = RunDuel(Duel(135, 1000000, presses, 160, &second));
-    EXPECT_EQ(one.steps_run, 160);
+    RunResult one, two;
+    ASSERT_TRUE(PlaysOut(135, 1000000, presses, 160, &first, &one));
+    ASSERT_TRUE(PlaysOut(135, 1000000, presses, 160, &second, &two));
     EXPECT_TRUE(one.errors.empty());
+    EXPECT_TRUE(two.errors.empty());
     EXPECT_EQ(first.b_death.back(), 3);
     EXPECT_TRUE(one.trace == two.trace) << "the fighters parted";
     EXPECT_TRUE(first.digest == second.digest) << "the effects parted";
